The status icon draws the count in a badge that grows leftward with its text, and nothing stops it at the edge of the picture. A count of five digits or so starts left of the picture, so its leading digits are cut off and the tray shows a different, smaller number. The badge and its ring should always stay inside the picture. A wide count should be written smaller, down to a legible size. A number still too wide should read as a bound it exceeds, such as 99999+, and other text should end in an ellipsis. Counts that already fit should look as they do now.

The badge in statusIconWithCount is anchored to the lower right corner of a 64 pixel picture. Its width is the larger of 32 and the advance of the text plus 12, and its left edge is 64 - 2 - width. The right and bottom edges are therefore always safe, but the left edge moves with the text and has no limit. The font has two sizes, 28 pixels for one or two characters and 22 for anything longer, so beyond three characters every further digit simply makes the badge wider.

An example shows the effect. Suppose a bold digit at 22 pixels is 13 wide, which is plausible for an ordinary sans font. The count 12345 then has an advance of 65, so the badge is 77 wide and starts at column -15. The text is centred in it and starts at column -9, so the leading 1 occupies columns -9 to 3 and only its last four columns are inside the picture. What remains reads as 2345. With 1234567 the advance is 91, the badge starts at -41 and the text at -35, so only 4567 is left whole.

This is worse than a cosmetic flaw, because a number that has lost its leading digits is still a well-formed number. The user has no hint that the icon is wrong. The status item passes its title straight into this function as the count, so any limit on the width has to be applied here, where the font and the picture size are known.

The limit follows from the geometry. The ring reaches 2 pixels beyond the badge on each side, so the badge may be at most 60 wide for the ring to stay within columns 0 to 63. Of those 60 pixels, 12 are padding, which leaves 48 for the text. I want these numbers derived from each other rather than written as separate literals, so the side, the badge height, the ring and the padding become named constants, and the two maximum widths are computed from them. The rectangle and the ring then use the same constants as the limit.

Clamping the width alone is not enough. With the badge held at 60, the text would still be 65 wide in the example, and drawText would clip it to the rectangle at both ends. Widening the picture is no better, because a tray icon is square and the whole symbol would shrink with it. The text itself has to fit, and the existing code already hints at the first remedy: it uses a smaller font for longer counts. I continue that idea by starting from the same 28 or 22 and going down one pixel at a time while the text is wider than 48.

Shrinking needs a floor, since the picture is probably reduced further by the tray and tiny digits would be a smudge. I set it at 12 pixels. That is a judgement about legibility, not something the geometry dictates. Under the same proportions as before, 12345 settles at about 16 pixels. If its digits are then 9 wide, the text is 45, the badge 57, its left edge column 5 and the ring starts at column 3. All five digits are visible.

Some counts are too wide even at 12 pixels, and for those the text has to change. A plain elision of 1234567 would give its first digits and a small ellipsis, which at tray size could easily be taken for the smaller number again. A bound is more honest: a run of nines followed by a plus sign. A number of n digits without a leading zero is always greater than n - 1 nines, so the bound starts with one nine fewer than the count has digits and loses further nines until it fits. If each character is 7 wide at 12 pixels, 1234567 needs 49 and misses the limit by one pixel. The bound 999999+ also needs 49, so the result is 99999+, which is 42 wide and gives a badge of 54 starting at column 8.

The bound is only true for real numbers, so it applies when the text consists solely of ASCII digits and does not begin with zero. The parameter is a QString, and something like a word or a count with a suffix could arrive in it. Such text gets QFontMetrics::elidedText with the same 48 pixel width, where an ellipsis is the usual sign of a cut and no false number can result from a made-up bound.

Counts that fit today must not change. When the advance at the starting size is 48 or less, the loop does not run, the text is returned as it is, and the width, rectangle and ring come out of the same arithmetic as before. A one-digit count still gets the minimum width of 32 and a circle. The one visible shift near the boundary is for texts between 49 and 50 wide, whose badge lies inside the picture now while its ring is clipped at the left; they drop slightly in size so that the ring is complete. A blank count still returns the symbol itself before any of this happens.

The comments need attention as well. The remark about three or more characters belongs with the choice of starting size, so it moves there, and the notes on width and position gain the upper end: text 48 wide gives a badge of 60, whose ring begins at column 0. The local constant for the side moves up to the other constants, because the limit depends on it.

A test should avoid exact glyph widths, since those depend on the installed fonts. It can render a count of five digits and a much longer one over an empty icon and check that the leftmost column at mid-height of the badge is never the badge's red, because at most the dark ring may reach column 0. At present such a count fills that column with red or with a white digit. Beyond that, it is worth pinning that a blank count keeps the icon's name, and that one and two digit counts still leave the left part of the picture free of the badge.

@@ -23,6 +23,19 @@
 namespace {
 
 const QColor kOutline(28, 28, 32, 230);
+
+// The picture with a count is a square of this side, with the badge in its lower right corner.
+constexpr int kSide = 64;
+constexpr int kBadgeHeight = 32;
+// How far the ring reaches beyond the badge on every side.
+constexpr int kRing = 2;
+// What the badge adds to the width of its text, both ends together.
+constexpr int kBadgePadding = 12;
+// The widest badge whose ring still lies inside the picture, and the widest text for it.
+constexpr int kMaxBadgeWidth = kSide - 2 * kRing;
+constexpr int kMaxTextWidth = kMaxBadgeWidth - kBadgePadding;
+// Below this size the digits are no longer legible, so a wider text is shortened instead.
+constexpr int kSmallestText = 12;
 
 // Draws one icon and answers to another's name.
 class NamedIconEngine final : public QIconEngine {
@@ -55,6 +68,40 @@
     QString m_name;
 };
 
+// What the badge says, and in which font.
+struct BadgeText {
+    QString text;
+    QFont font;
+};
+
+// `count` itself where it fits. A wider number becomes a bound that it exceeds, such as 99999+,
+// because a number with digits cut off reads as another number. Other text ends in an ellipsis.
+QString shortenedCount(const QString& count, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(count) <= kMaxTextWidth)
+        return count;
+    const bool number = !count.startsWith(QLatin1Char('0')) &&
+                        std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    if (!number)
+        return metrics.elidedText(count, Qt::ElideRight, kMaxTextWidth);
+    // One nine fewer than the number has digits is always less than the number.
+    QString bound = QString(count.size() - 1, QLatin1Char('9')) + QLatin1Char('+');
+    while (bound.size() > 2 && metrics.horizontalAdvance(bound) > kMaxTextWidth)
+        bound.remove(0, 1);
+    return bound;
+}
+
+// The count in the largest font that lets it fit, shortened when even the smallest does not.
+BadgeText fittedBadgeText(const QFont& base, const QString& count) {
+    // Three or more characters get the smaller font, so that the badge covers less of the symbol.
+    int size = count.size() > 2 ? 22 : 28;
+    QFont font = uiFont(base, size, QFont::Bold);
+    while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(count) > kMaxTextWidth)
+        font = uiFont(base, --size, QFont::Bold);
+    return {shortenedCount(count, QFontMetrics(font)), font};
+}
+
 } // namespace
 
 QIcon statusSymbolIcon() {
@@ -73,31 +120,30 @@
     const QString digits = count.trimmed();
     if (digits.isEmpty())
         return symbol;
-    constexpr int kSide = 64;
     QPixmap pixmap(kSide, kSide);
     // A new QPixmap starts with undefined contents, so it has to be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     symbol.paint(&painter, QRect(0, 0, kSide, kSide));
-    // Three or more characters get the smaller font, so that the badge covers less of the symbol.
-    const QFont font = uiFont(painter.font(), digits.size() > 2 ? 22 : 28, QFont::Bold);
-    painter.setFont(font);
+    const BadgeText shown = fittedBadgeText(painter.font(), digits);
+    painter.setFont(shown.font);
     // At least as wide as it is high, so one digit gives a circle: a text 18 wide asks for 30 and
-    // gets 32, one 40 wide gets 52.
-    const int width = std::max(32, QFontMetrics(font).horizontalAdvance(digits) + 12);
+    // gets 32, one 40 wide gets 52, and the widest that is let through, 48, gets 60.
+    const int textWidth = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+    const int width = std::max(kBadgeHeight, textWidth + kBadgePadding);
     // Ends 2 pixels short of the right and bottom edges, which is the room the ring needs. At
     // width 32 the badge covers 30 to 61 both ways and the ring 28 to 63, the last pixel of the
-    // picture.
-    const QRect badge(kSide - 2 - width, kSide - 2 - 32, width, 32);
+    // picture. At width 60 the ring starts at column 0.
+    const QRect badge(kSide - kRing - width, kSide - kRing - kBadgeHeight, width, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     // A dark ring keeps the badge's edge on a panel of its own colour.
     painter.setBrush(kOutline);
-    painter.drawRoundedRect(badge.adjusted(-2, -2, 2, 2), 18, 18);
+    painter.drawRoundedRect(badge.adjusted(-kRing, -kRing, kRing, kRing), 18, 18);
     painter.setBrush(QColor(220, 40, 90));
     painter.drawRoundedRect(badge, 16, 16);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, digits);
+    painter.drawText(badge, Qt::AlignCenter, shown.text);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
